The signboard dialog's tests mostly exercise one signboard at a time: the full-length line is typed only into signboard 4, and unconfirmed input-method text only into signboard 1. A mix-up between the sixteen input lines could therefore pass unnoticed and put a player's text on the wrong sign. Please cover signboards 1 to 4 for filling the fields from the current stage, editing one signboard without disturbing the other lines, choosing the second or third line by clicking, storing a full 22-unit line, and keeping unconfirmed text in its line on a click or OK.

The editor keeps one text-input line for each signboard line, sixteen in all, and `SignInputHandle` numbers them as four times the signboard less one, plus the line less one. Everything the signboard dialog does goes through that index: filling the fields, activating the field that was clicked, and storing the text back. A wrong offset there is the most natural mistake in this code, and its effect is that text lands on a different sign.

The present cases are thin on exactly that point. `TwentyTwoUnitLineIsStoredWhole` sets `SignboardEditState` to 4 and checks only `Line(0, 4, 1)`. `UnconfirmedCompositionStaysInItsLine` sets the state to 5, loads signboard 1, activates `SignInputHandle[0]` and checks lines 1 and 2 of signboard 1. For signboard 1 the offset is zero, so code that forgot the offset altogether would still satisfy that second test.

A concrete example is line 2 of signboard 3, whose index is 4 times 2 plus 1, that is 9. If a click on the second field activated index 1 instead, the composition test would not notice, because for signboard 1 the right index is 1 as well. With the click case run on signboard 3, the typed "b" would miss handle 9 and the check on `Line(0, 3, 2)` would fail.

I want the tests to speak in signboards and lines rather than raw indices, so the fixture gets a small `Field` helper that holds the formula once. `FieldText` reads what a field holds at the moment, which lets a test look at filling without also going through storing. `OpenSignboard` sets the open state, which the editor's header gives as 5 to 8, loads the lines and activates the first one.

To see a mix-up, the texts have to differ. `NumberLines` writes into each line of a stage a text made from its stage, signboard and line digits, so line 2 of signboard 3 on stage 6 holds "看板632". If a field shows another line's text, the failure message itself says where that text came from. The digits work for stages 0 to 9, which is enough here, and I state that limit in the helper's comment.

The filling test numbers stages 5 and 6, makes stage 6 current, loads all four signboards and only then reads the sixteen fields. Reading after all the loads matters, because two signboards sharing a field would look right if each were read straight after its own load. Having stage 5 filled as well means that a load from the neighbouring stage shows up as a wrong first digit instead of an empty text.

The editing test goes through `RunSignboardDialog`, since the request state and the closing belong to what a player goes through. For each signboard it starts from a fresh numbered set, types "を読め" and clicks OK. With signboard 3 edited, line 1 must read "看板631を読め", while line 2 must still read "看板632" and the other three signboards must keep their numbers. It checks all sixteen lines of the stage, so a store that writes to one signboard too many is caught.

Typed text needs an active line while it is queued, because SDL keeps it only while text input is on. I activate a field of a different signboard for that, using `signboard % 4 + 1`. This is stricter than activating the right field in advance: if the dialog failed to activate its own first line, the text would go elsewhere and the test would fail. For signboard 4 in the full-line test the expression gives signboard 1, so the queued text starts on `SignInputHandle[0]`, the same handle as today.

I also set `InputCooldown` to 0 before each run of the editing test. The dialog is expected to leave it at 20, and without the reset the second, third and fourth rounds would find the 20 left by the round before and prove nothing about it.

The click case uses the second and third fields, because their vertical ranges, 260 to 284 and 300 to 324, are already written down beside the mouse positions in these tests. It types "b" into the second and "c" into the third, then expects lines 1 and 4 to stay empty. Guessing positions for the first and fourth fields would tie the test to something I have not established, so I leave clicks there alone.

The full-line test keeps its 23 typed characters and its expectation of 22 stored units, and simply repeats them for each signboard. Its old run on signboard 4 is the last round of the loop, so nothing it checks today is lost.

The composition test needs more care because of its window-closing variant. The media layer's header says that closing the window during a message box stays pending, so that later pumps report the end. The same may hold for a quit event in general, in which case a composition round after a close would fail at its assertion that `PumpMessages` returns 0. Today `Close` is last in the list, which avoids the question.

A plain nested loop over signboards would put `Close` in the middle, so I turn the loop body into a lambda taking a signboard and what comes next. The click and OK variants run for signboards 1 to 4, and the close variant runs once at the end on signboard 1, just as it does now. The lambda needs no capture, since the fixture helpers it calls are static, and the assertion inside it works because the lambda returns nothing.

I considered turning these into value-parameterised tests, which would give each signboard its own test name. That would rename existing tests, and anyone filtering by the present names would lose them without notice. Loops with the signboard in the failure message keep the names and still say which case went wrong. No production code changes: these cases pin down behaviour that the dialog should already have.

@@ -40,10 +40,52 @@
     SDL_PushEvent(&event);
   }
   static void MouseAt(int x, int y, int buttons) { SetMouseOverride(1, x, y, buttons); }
+  // The text-input line of a signboard's line, both counted from 1.
+  static int Field(int signboard, int line) { return SignInputHandle[4 * (signboard - 1) + (line - 1)]; }
+  // What that text-input line holds now, stored or not.
+  static std::u16string FieldText(int signboard, int line) {
+    char16_t text[SignboardLineUnits] = {};
+    GetTextInputText(text, Field(signboard, line));
+    return text;
+  }
+  // Opens a signboard of the current stage without the dialog's loop, its first line active.
+  static void OpenSignboard(int signboard) {
+    Editor.SignboardEditState = 4 + signboard;
+    LoadSignboardLines(signboard);
+    ActivateTextInput(Field(signboard, 1));
+  }
+  // A text that tells where it belongs: the stage (0..9), the signboard and the line as digits.
+  static std::u16string NumberedLine(int stage, int signboard, int line) {
+    std::u16string text = u"看板";
+    for (int digit : {stage, signboard, line}) text += static_cast<char16_t>(u'0' + digit);
+    return text;
+  }
+  static void NumberLines(int stage) {
+    for (int signboard = 1; signboard <= 4; ++signboard) {
+      for (int line = 1; line <= 4; ++line) {
+        const std::u16string text = NumberedLine(stage, signboard, line);
+        std::memcpy(EditorStageSet.SignboardText[stage][signboard - 1][line - 1], text.c_str(),
+                    2 * (text.size() + 1));
+      }
+    }
+  }
   static std::u16string Line(int stage, int signboard, int line) {
     return EditorStageSet.SignboardText[stage][signboard - 1][line - 1];
   }
 };
+
+TEST_F(DialogTest, EveryFieldIsFilledFromItsOwnLine) {
+  NumberLines(5);
+  NumberLines(6);
+  Editor.CurrentStage = 6;
+  for (int signboard = 1; signboard <= 4; ++signboard) LoadSignboardLines(signboard);
+  for (int signboard = 1; signboard <= 4; ++signboard) {
+    for (int line = 1; line <= 4; ++line) {
+      EXPECT_EQ(FieldText(signboard, line), NumberedLine(6, signboard, line))
+          << "signboard " << signboard << ", line " << line;
+    }
+  }
+}
 
 TEST_F(DialogTest, SignboardLinesBelongToTheCurrentStageOnly) {
   std::u16string stored = u"七面の看板";
@@ -62,6 +104,51 @@
   EXPECT_EQ(Editor.SignboardEditState, 0);
   EXPECT_EQ(Editor.InputCooldown, 20);
   EXPECT_FALSE(SDL_IsTextInputActive()) << "no line stays active after the dialog";
+}
+
+TEST_F(DialogTest, EditingOneSignboardKeepsTheOtherLines) {
+  for (int edited = 1; edited <= 4; ++edited) {
+    EditorStageSet = StageSet{};
+    NumberLines(6);
+    Editor.CurrentStage = 6;
+    Editor.SignboardEditState = edited;
+    Editor.InputCooldown = 0;
+    ActivateTextInput(Field(edited % 4 + 1, 4));  // another signboard's, only while the text is queued
+    PushText("を読め");
+    MouseAt(400, 440, LeftButton);
+    RunSignboardDialog();
+    for (int signboard = 1; signboard <= 4; ++signboard) {
+      for (int line = 1; line <= 4; ++line) {
+        std::u16string want = NumberedLine(6, signboard, line);
+        if (signboard == edited && line == 1) want += u"を読め";
+        EXPECT_EQ(Line(6, signboard, line), want)
+            << "edited " << edited << ", signboard " << signboard << ", line " << line;
+      }
+    }
+    EXPECT_EQ(Editor.SignboardEditState, 0);
+    EXPECT_EQ(Editor.InputCooldown, 20);
+  }
+}
+
+TEST_F(DialogTest, AClickChoosesALineOfTheOpenSignboard) {
+  for (int signboard = 1; signboard <= 4; ++signboard) {
+    OpenSignboard(signboard);
+    MouseAt(300, 270, LeftButton);  // second line's field: 260 .. 284
+    EXPECT_FALSE(SignboardDialogFrame(signboard));
+    PushText("b");
+    PumpMessages();
+    MouseAt(300, 300, LeftButton);  // third line's field: 300 .. 324
+    EXPECT_FALSE(SignboardDialogFrame(signboard));
+    PushText("c");
+    PumpMessages();
+    MouseAt(350, 420, LeftButton);
+    EXPECT_TRUE(SignboardDialogFrame(signboard));
+    EndSignboardDialog(signboard);
+    EXPECT_EQ(Line(0, signboard, 1), u"") << "signboard " << signboard;
+    EXPECT_EQ(Line(0, signboard, 2), u"b") << "signboard " << signboard;
+    EXPECT_EQ(Line(0, signboard, 3), u"c") << "signboard " << signboard;
+    EXPECT_EQ(Line(0, signboard, 4), u"") << "signboard " << signboard;
+  }
 }
 
 TEST_F(DialogTest, EnterKeepsTheLineActiveAndAClickChoosesAnother) {
@@ -91,12 +178,14 @@
 
 TEST_F(DialogTest, TwentyTwoUnitLineIsStoredWhole) {
   std::u16string full(22, u'字');
-  Editor.SignboardEditState = 4;
-  ActivateTextInput(SignInputHandle[0]);
-  for (int i = 0; i < 23; ++i) PushText("字");
-  MouseAt(450, 460, LeftButton);
-  RunSignboardDialog();
-  EXPECT_EQ(Line(0, 4, 1), full);
+  for (int signboard = 1; signboard <= 4; ++signboard) {
+    Editor.SignboardEditState = signboard;
+    ActivateTextInput(Field(signboard % 4 + 1, 1));  // another signboard's, only while the text is queued
+    for (int i = 0; i < 23; ++i) PushText("字");
+    MouseAt(450, 460, LeftButton);
+    RunSignboardDialog();
+    EXPECT_EQ(Line(0, signboard, 1), full) << "signboard " << signboard;
+  }
 }
 
 TEST_F(DialogTest, DifficultyIsClampedWhenTheDialogOpens) {
@@ -176,16 +265,14 @@
 // click on another line, OK, or the window closing.
 TEST_F(DialogTest, UnconfirmedCompositionStaysInItsLine) {
   enum Then { ClickLine2, Ok, Close };
-  for (Then then : {ClickLine2, Ok, Close}) {
+  const auto check = [](int signboard, Then then) {
     EditorStageSet = StageSet{};
-    Editor.SignboardEditState = 5;
-    LoadSignboardLines(1);
-    ActivateTextInput(SignInputHandle[0]);
+    OpenSignboard(signboard);
     PushComposition("\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89");  // さくら, not confirmed
     ASSERT_EQ(PumpMessages(), 0);
     if (then == ClickLine2) {
       MouseAt(300, 270, LeftButton);  // the second line's field: 260 .. 284
-      EXPECT_FALSE(SignboardDialogFrame(1));
+      EXPECT_FALSE(SignboardDialogFrame(signboard));
       PushText("\xE3\x81\x82");  // あ: the next key, typed into the line clicked
       PumpMessages();
     }
@@ -196,12 +283,18 @@
       EXPECT_NE(PumpMessages(), 0);  // the dialog's loop ends here, without a frame
     } else {
       MouseAt(400, 440, LeftButton);
-      EXPECT_TRUE(SignboardDialogFrame(1));
-    }
-    EndSignboardDialog(1);
-    EXPECT_EQ(Line(0, 1, 1), u"さくら") << then;
-    EXPECT_EQ(Line(0, 1, 2), then == ClickLine2 ? u"あ" : u"") << then;
-  }
+      EXPECT_TRUE(SignboardDialogFrame(signboard));
+    }
+    EndSignboardDialog(signboard);
+    EXPECT_EQ(Line(0, signboard, 1), u"さくら") << "signboard " << signboard << ", then " << then;
+    EXPECT_EQ(Line(0, signboard, 2), then == ClickLine2 ? u"あ" : u"")
+        << "signboard " << signboard << ", then " << then;
+  };
+  for (int signboard = 1; signboard <= 4; ++signboard) {
+    check(signboard, ClickLine2);
+    check(signboard, Ok);
+  }
+  check(1, Close);  // once and last: later pumps may go on reporting the closed window
 }
 
 }  // namespace
